In `hinv dump`, a failure to read the description, to open the file or to read its records is reported by three separate copies of the same error message and exit code 1. Keep that report in one place so the three cases cannot drift apart. Output and exit codes must stay as they are.

RunDump has three points where a failed rt::Status ends the tool: after the stored description is read, after file->Open(), and after PrintRecords. Each one prints "hinv dump: %s: %d %s\n" to stderr with file->path(), s.code() and s.text(), then returns 1. The three blocks are identical, so a change to the wording or the exit code has to be made three times, and a missed copy would make the same kind of failure look different depending on when it happens.

I move the message and the exit code into one small function, DumpFailed, which takes the data file and the status and returns 1. Each failure then becomes a single return statement. A shared exit label at the end of RunDump would also remove the copies, but it would separate the conditions from their outcome, and the three conditions are not the same. The check after Open() lets kRebuildKeys and kFileAlreadyOpen through, because the records are read in physical order, so that test has to stay at its call site. DataFile::path() is const, so the function can take the file by const reference.

The order of operations matters in the last case. A file that RunDump opened itself is closed before the status of PrintRecords is tested, and I keep it that way. The message is also still printed before RunDump's locals are destroyed, because the call is part of the return expression.

For example, if Open() gives code 45 with the text "Invalid Data File: is a FIFO" and the path is ./ITEM.DAT, both the present code and the new code print "hinv dump: ./ITEM.DAT: 45 Invalid Data File: is a FIFO" and return 1. If Open() gives 46, both go on to PrintRecords without a message. A test should pin down the exact stderr line and the exit code for a failed open, and check that a file whose keys must be rebuilt is still dumped.

@@ -280,6 +280,13 @@
       report.unreferenced.size(), report.foreign.size(),
       report.sound() ? "ok" : "stored files damaged");
   return report.sound();
+}
+
+// Says on standard error why the dump of f failed; the exit code.
+int DumpFailed(const rt::DataFile& f, const rt::Status& s) {
+  std::fprintf(stderr, "hinv dump: %s: %d %s\n", f.path().c_str(), s.code(),
+               s.text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -412,28 +419,17 @@
   rt::StoredDescription desc;
   if (s.ok())
     s = rt::ReadStoredDescription(rt::Env::Default(), file->path(), &desc);
-  if (!s.ok()) {
-    std::fprintf(stderr, "hinv dump: %s: %d %s\n", file->path().c_str(),
-                 s.code(), s.text().c_str());
-    return 1;
-  }
+  if (!s.ok()) return DumpFailed(*file, s);
   PrintDescription(file->path(), desc);
   bool was_open = file->is_open();
   s = file->Open();
   // Stale keys do not matter: the records are read in physical order.
   if (!s.ok() && s.code() != rt::kRebuildKeys &&
-      s.code() != rt::kFileAlreadyOpen) {
-    std::fprintf(stderr, "hinv dump: %s: %d %s\n", file->path().c_str(),
-                 s.code(), s.text().c_str());
-    return 1;
-  }
+      s.code() != rt::kFileAlreadyOpen)
+    return DumpFailed(*file, s);
   s = PrintRecords(*file);
   if (!was_open) file->Close();
-  if (!s.ok()) {
-    std::fprintf(stderr, "hinv dump: %s: %d %s\n", file->path().c_str(),
-                 s.code(), s.text().c_str());
-    return 1;
-  }
+  if (!s.ok()) return DumpFailed(*file, s);
   return 0;
 }
 
